The log rotation tests stop too early. They check one successful reopening, but not a second one. They check that a failed reopening keeps the old file, but not that the log can move once its path is usable again. Nothing checks how the program answers whether its log is a file, what a reopening does when no log is configured, or whether the service's own event lines follow a rotation. Please cover these cases, because a service that rotates its log repeatedly depends on them. The existing checks must keep their strength, and the program itself must not change.

The successful case today renames the log, calls `Reopen_log` once with standard error captured, expects true and an empty capture, and then reports "reopened". That proves the first move from one file to another. It leaves open whether the state after that move is good enough for another one, and that matters because rotation is a recurring event in a long-lived process.

The failure case has a similar gap. After the refused reopening it reports "second" and checks that both "first" and "second" are in `query.log` under the `.old` folder. It ends there. An implementation that forgot its path or gave up on files after one failure would still satisfy those checks, yet it would write to the moved file until the process is restarted. The header says that `Reopen_log` opens the path that the log was opened from, so a later call with a usable path should succeed.

`Logs_to_file` is the declared answer to the question whether the log is a file that `Reopen_log` would open again. It belongs to the same behaviour, so I want it checked next to the reopening in each kind of setup: true with a log file, before and after a reopening, and still true after a refused one. It should be false for `WIKI_QUERY_LOG=stderr` and when the variable is unset. I rely on the header's wording here, since a path that cannot be opened at the moment is still the path that the next call tries.

Several cases now need the same three steps: capture standard error, expect true from `Reopen_log`, and expect an empty capture. I put them into a small helper, `Expect_quiet_reopen`, and use it in the existing rename case as well. Both expectations remain exactly as strict. The cost is that a failing expectation points at the helper's line instead of the test's line, but the test name is still reported, which is enough to find the call. The stderr case keeps its own capture, because there the reported line itself has to appear in the captured text.

For recovery I extend the failure case instead of writing a second one with the same setup. Once `kept` has been read, the test creates the folder again with `mkdir`, reopens quietly and reports "third". The new file must contain "message=third" and must not contain "message=second". The moved file must equal `kept` exactly, which is stricter than searching it for "third": it rules out any late write to the old file.

Concretely, the present lines end with the moved file holding "first" and "second", and no file exists at the original path. With the new lines, the same run goes on to leave the moved file as it was and a fresh `query.log` that holds "third". If a failed reopening lost the path, the present checks would pass, while the new ones would fail at the missing "third".

For repeated rotation I add a case that goes through two renames, to `.1` and then to `.2`, with a quiet reopening after each. It writes its lines with `Note` after `Start_service(0)`, because the service's own events are the lines that no rotation check touches yet, and the service is where rotation is most useful. The expected split is "before" in `.1`, "between" in `.2` and "after" in the file at the path. Each file is also checked for the absence of a line from a neighbouring period, so a descriptor that lags one rotation behind is caught.

I match only the part of a note that the header spells out, `event=... message=...`, up to the end of the line. The header also says that the worker is named in every line, but the exact position of that field in a note is not something this case needs to fix. Matching the fragment keeps the test about the destination of the line and not about its full layout.

The case without a log unsets the variable with `unsetenv` instead of assuming a clean environment, since a developer may well have `WIKI_QUERY_LOG` set in the shell. The documented result is that reopening has nothing to do and returns true, and that `Report` writes nothing. The test therefore expects a quiet reopening and then an empty capture around a reported "nowhere". I leave `Note` out of this case, because it is meant to reach standard error when there is no log, which is a separate rule from the one about reopening.

All of this depends on every test running as a process of its own, because the log is opened once per process and a later `Start` keeps it. The opening comment already states that, and the new cases need it just as much, the one without a log most of all. I keep that sentence and widen the comment so that it also covers the retry after a failure and the meaning of `Logs_to_file`.

I considered driving the rotations through SIGUSR1, but the signal only sets a request that a process's loop picks up, and the signal case deals with that by itself. Mixing the two would make a failure harder to place. Nothing here needs a new include either: `mkdir` and `rename` are already used in these tests, `unsetenv` comes from the same header as `setenv`, and the remaining calls are declared in the diagnostics header.

@@ -1,7 +1,9 @@
 // Log rotation: after the log file is renamed, Reopen_log moves every later
 // line to a new file at the path; when that cannot be opened the old file
-// stays. SIGUSR1, once caught, only asks for it. Each test is a process of
-// its own, as the log is opened once per process.
+// stays, and a later Reopen_log tries the path again. Logs_to_file tells
+// whether there is such a path. SIGUSR1, once caught, only asks for a
+// reopening. Each test is a process of its own, as the log is opened once
+// per process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +31,14 @@
   return text.find(piece) != std::string::npos;
 }
 
+// A reopening that succeeds, or has nothing to do: true, and not a word on
+// standard error.
+void Expect_quiet_reopen() {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(diagnostics::Reopen_log());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(LogReopen, LinesGoToTheNewFileAfterARename) {
   const Scratch_dir work;
   const std::string log = work.path() + "/query.log";
@@ -37,9 +47,9 @@
   Report("before");
   ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
   Report("renamed, not reopened");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(diagnostics::Reopen_log());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(diagnostics::Logs_to_file());
+  Expect_quiet_reopen();
+  EXPECT_TRUE(diagnostics::Logs_to_file());
   Report("reopened");
 
   const std::string rotated = File_content(log + ".1");
@@ -73,17 +83,62 @@
   Report("second");
   const std::string kept = File_content(folder + ".old/query.log");
   EXPECT_TRUE(Has(kept, "message=first\n") && Has(kept, "message=second\n")) << kept;
+
+  // The path is not forgotten: with a folder there again, the log moves.
+  EXPECT_TRUE(diagnostics::Logs_to_file());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Expect_quiet_reopen();
+  Report("third");
+  const std::string fresh = File_content(log);
+  EXPECT_TRUE(Has(fresh, "message=third\n")) << fresh;
+  EXPECT_FALSE(Has(fresh, "message=second\n")) << fresh;
+  EXPECT_EQ(File_content(folder + ".old/query.log"), kept);
 }
 
 TEST(LogReopen, ALogOnStandardErrorHasNothingToReopen) {
   ASSERT_EQ(::setenv("WIKI_QUERY_LOG", "stderr", 1), 0);
   diagnostics::Start("api_w_raw", 0);
+  EXPECT_FALSE(diagnostics::Logs_to_file());
   testing::internal::CaptureStderr();
   EXPECT_TRUE(diagnostics::Reopen_log());
   Report("still here");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Has(said, "message=still here\n")) << said;
   EXPECT_EQ(said.find("WIKI_QUERY_LOG="), std::string::npos) << said;
+}
+
+TEST(LogReopen, WithoutALogThereIsNothingToReopen) {
+  ASSERT_EQ(::unsetenv("WIKI_QUERY_LOG"), 0);
+  diagnostics::Start("api_w_raw", 0);
+  EXPECT_FALSE(diagnostics::Logs_to_file());
+  Expect_quiet_reopen();
+  testing::internal::CaptureStderr();
+  Report("nowhere");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LogReopen, EachOfTwoRotationsMovesTheNotesOfTheService) {
+  const Scratch_dir work;
+  const std::string log = work.path() + "/query.log";
+  ASSERT_EQ(::setenv("WIKI_QUERY_LOG", log.c_str(), 1), 0);
+  diagnostics::Start_service(0);
+  diagnostics::Note("start", "before");
+  ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
+  Expect_quiet_reopen();
+  diagnostics::Note("reopen", "between");
+  ASSERT_EQ(std::rename(log.c_str(), (log + ".2").c_str()), 0);
+  Expect_quiet_reopen();
+  diagnostics::Note("reopen", "after");
+
+  const std::string first = File_content(log + ".1");
+  const std::string second = File_content(log + ".2");
+  const std::string fresh = File_content(log);
+  EXPECT_TRUE(Has(first, "event=start message=before\n")) << first;
+  EXPECT_FALSE(Has(first, "message=between\n")) << first;
+  EXPECT_TRUE(Has(second, "event=reopen message=between\n")) << second;
+  EXPECT_FALSE(Has(second, "message=after\n")) << second;
+  EXPECT_TRUE(Has(fresh, "event=reopen message=after\n")) << fresh;
+  EXPECT_FALSE(Has(fresh, "message=between\n")) << fresh;
 }
 
 TEST(LogReopen, SigusrOneIsNotedOncePerSignalAndEndsNothing) {
